ApplyStyleSelection spells out each style of the sheet in its own hand-written block, with its own lookup. To learn which members a selection sets on a style and which it leaves alone, one has to read and compare all ten blocks. CellInset separately hard-codes the theme numbers that have double frames, although the theme table already holds the frame width, so the two can drift apart. Please make what a selection sets on each style readable in one place, and have the inset follow the theme table. Resulting styles, insets and the returned alternate-row colour must stay exactly as they are.

ApplyStyleSelection currently does two jobs in the same lines. It decides what a theme, a colour and a font set mean for a style, and it also writes the result into the sheet. The writing part is repeated for each of the ten styles: find the style by name, skip it when the lookup gives null, then assign some subset of frame, fill, font colour, font name, size and bold.

The difficulty is the word subset. The blocks are not uniform, and the differences matter. The caption block never sets bold, the summary block changes the font name but not the size, the highlight block sets only the fill, and the group header block sets only name and size. Those omissions are deliberate, because an omitted member keeps what the basic sheet or an earlier selection gave it. Today an omission is visible only as a statement that is not there, which is easy to overlook when somebody adds a style or a theme member.

CellInset has a related weakness. It answers 2 when the theme is 3 or 7 and 0 otherwise, and its comment explains that these are the rows of kThemes with frame width 2. The knowledge therefore lives twice, once as frameWidth in the table and once as two literals in a function. A maintainer who widens the frame of another row has to remember the second place, and nothing fails to compile if they forget.

I want the decision part to become data. A StyleRule holds a style name and the members a selection may set, each of them optional. ApplyStyleSelection then builds one array of ten rules from the theme row and the parsed fonts, and a single loop applies them. A member that is absent from a rule is a member the loop does not touch, so the subset becomes explicit and can be compared from one rule to the next.

I build the array inside the function rather than as a static table, because most values depend on the arguments: the font names and sizes come from the FontSet and the frames come from the theme row. A static table would need another level of indirection, for example an enum that says "title face" or "body size", and that would be harder to read than the direct reference. Ten small rules built per selection cost very little next to what a restyled report has to do anyway.

Another option is to keep the blocks and only extract small helpers for frames and fonts, as setFont already does. That would shorten some lines but would leave the ten lookups and the ten null checks, and omitted members would still be invisible. Putting a complete Style per theme into a table is worse still, because it would overwrite members that the present code preserves, such as the caption's bold flag or the summary's size.

Optional members need care where a value already has a meaning of its own. For bold, false is a real instruction: the subtitle, data and footer blocks set it explicitly, while the group header block does not mention it. A plain bool could not separate these cases, so it becomes std::optional<bool>. The size is a std::optional<int> for the same reason, which avoids reserving zero as a magic value. The font name can be a pointer to a string in the local FontSet, with null meaning that the name is kept. That FontSet outlives the loop, so the pointer is safe.

The data style needs one more distinction. Its block assigns an invalid QColor to the fill, which clears anything an earlier selection left there. That differs from leaving the fill alone, which is what happens for the title or the footer. I therefore add Role::None, which the colour lambda resolves to an invalid QColor. An empty fill in a rule means untouched, while Role::None means cleared. The theme rows do not need the new role, so the comment on the enum has to say that it serves the rules.

Frames follow a simple pattern. The caption and data frames use the row's own colour and frameWidth, while the subtitle, row, summary and group footer frames always have width 1, and all of those except the summary are in the theme colour. A small FrameRule with Role::Theme and width 1 as defaults covers that, so a top line for the subtitle is just the side mask. The loop turns a FrameRule into a Frame with the same three values as today.

Theme 7 is a good example because it differs from the defaults in most places. Its row gives left and right caption edges in white with width 2, a caption filled with the theme colour and white caption text, white data edges of width 2, a light highlight, and a full white summary frame on a light fill. The present blocks write exactly that, with the caption at 9 points and the summary frame at width 1. Under the new rules the caption gets the same frame through t.captionFrameColor and t.frameWidth and the same 9 points, and the summary rule leaves out the width and so receives 1.

For the inset, CellInset(7) returns 2 today through the comparison with 7, and will return 2 because the row's frameWidth is greater than 1. The out-of-range case deserves a check, since the present function accepts any integer. CellInset(9) returns 0 today. If row selection goes through a shared ThemeRow helper with the fallback ApplyStyleSelection already has, 9 resolves to row 0, whose width is 1, and the result is again 0. A negative theme takes the same path. DataLevels and Summaries both pass the context's theme to CellInset, so keeping these answers matters for the layout of cells.

The order in which styles are written does not influence the result, because each rule touches a single named style and reads nothing from the sheet. That lets me list the rules in whatever order reads best. The return value still comes from HighlightColor after the loop, so it reflects the highlight fill just written, and a sheet without that style still yields an invalid colour. The loop skips a missing style just as the individual null checks do.

Designated initialisers keep the rules readable, since each member is named beside its value and the missing ones stand out. The program already relies on defaulted comparison operators, which need C++20, so the language version permits them. They must follow declaration order, so StyleRule declares font members first, then frame and fill. The file should also include <optional> itself now that it uses the type in its own definitions.

Tests should pin the preserved members as much as the assigned ones. A useful case sets the caption's bold flag and the summary's size to unusual values, applies a selection, and checks that both survive. Another puts a fill on the data style and checks that it becomes invalid. For each of the eight themes the frame, fill and font of the ten styles should equal what they are today, and CellInset should give 2 for themes 3 and 7 and 0 for the rest, including -1 and 8. A sheet holding only a few styles should still be handled without creating any.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/SplitPart.h"
 
@@ -39,7 +40,8 @@
 }
 
 // One row of the theme table. Colours are roles: the theme colour, white, or its lighter form.
-enum class Role { Theme, White, Light };
+// None is the invalid colour; the theme rows do not use it, a style rule clears a fill with it.
+enum class Role { Theme, White, Light, None };
 
 // The frame members are side masks made from the Frame* bits; frameWidth applies to the caption
 // and data frames only, since row, summary and subtitle frames are built with width 1.
@@ -68,8 +70,8 @@
 constexpr Role L = Role::Light;
 
 // Indexed by theme number. Rows 4 to 7 take the caption and data layout of rows 0 to 3, with the
-// light colour as highlight and summary fill. Only rows 3 and 7 have width 2, which is why
-// CellInset singles them out.
+// light colour as highlight and summary fill. Only rows 3 and 7 have width 2; CellInset derives
+// the inset of their cells from it.
 const Theme kThemes[kThemeCount] = {
     {kAll, C, W, C, kAll, C, 1, kNone, W, kAll, C, W},
     {kTopBottom, C, W, C, kNone, C, 1, kNone, W, kTopBottom, C, W},
@@ -79,6 +81,30 @@
     {kTopBottom, C, W, C, kNone, C, 1, kNone, L, kAll, C, L},
     {kAll, C, C, W, kTopBottom, C, 1, kLeftRight, L, kAll, W, L},
     {kLeftRight, W, C, W, kLeftRight, W, 2, kNone, L, kAll, W, L},
+};
+
+// An out-of-range theme uses row 0 rather than reading past the table.
+const Theme& ThemeRow(int theme) {
+    return kThemes[theme >= 0 && theme < kThemeCount ? theme : 0];
+}
+
+// A frame whose colour is still a role; most frames are single lines in the theme colour.
+struct FrameRule {
+    unsigned char sides = 0;
+    Role color = Role::Theme;
+    double width = 1;
+};
+
+// What a selection sets on one style. An empty member is left alone, so the style keeps what the
+// basic sheet or an earlier selection gave it.
+struct StyleRule {
+    const QString* name = nullptr;
+    std::optional<Role> fontColor{};
+    const QString* face = nullptr;  // null: the font name is kept
+    std::optional<int> points{};
+    std::optional<bool> bold{};
+    std::optional<FrameRule> frame{};
+    std::optional<Role> fill{};  // Role::None clears the fill, empty keeps it
 };
 
 // Trims before parsing, so " 18 " gives 18, while an empty or non-numeric text gives the fallback.
@@ -305,15 +331,14 @@
 }
 
 int CellInset(int theme) {
-    // Themes 3 and 7 are the rows of kThemes with frame width 2.
-    return theme == 3 || theme == 7 ? 2 : 0;
+    // Double frames are the rows of kThemes wider than 1; themes outside the table count as row 0.
+    return ThemeRow(theme).frameWidth > 1 ? 2 : 0;
 }
 
 QColor ApplyStyleSelection(StyleSheet& sheet, int theme, int storedColor, int fontSetRow) {
     using namespace stylename;
     const FontSet fonts = FontSetRow(fontSetRow);
-    // An out-of-range theme uses row 0 rather than reading past the table.
-    const Theme& t = kThemes[theme >= 0 && theme < kThemeCount ? theme : 0];
+    const Theme& t = ThemeRow(theme);
     const QColor themeColor = StoredToColor(storedColor);
     const QColor white(255, 255, 255);
     const QColor light = Lighter(themeColor);
@@ -325,65 +350,53 @@
                 return white;
             case Role::Light:
                 return light;
+            case Role::None:
+                return QColor();
         }
-        // Reached only for a Role value outside the three enumerators.
+        // Reached only for a Role value outside the enumerators.
         return themeColor;
     };
-    auto setFont = [](Style& s, const QString& name, int points) {
-        s.font.name = name;
-        s.font.pixelSize = PointsToUnits(points);
+
+    // One rule per style, in the order of the basic sheet.
+    const StyleRule rules[] = {
+        {.name = &kTitle, .fontColor = Role::Theme, .face = &fonts.titleFont,
+         .points = fonts.titleSize, .bold = true},
+        // The subtitle takes the title's font face at the body size.
+        {.name = &kSubtitle, .fontColor = Role::Theme, .face = &fonts.titleFont,
+         .points = fonts.bodySize, .bold = false, .frame = FrameRule{FrameTop}},
+        // Caption size stays at 9 points whatever the font set's body size is.
+        {.name = &kCaption, .fontColor = t.captionFont, .face = &fonts.bodyFont, .points = 9,
+         .frame = FrameRule{t.captionFrame, t.captionFrameColor, t.frameWidth},
+         .fill = t.captionFill},
+        // Role::None clears any fill an earlier selection left on data cells.
+        {.name = &kData, .face = &fonts.bodyFont, .points = fonts.bodySize, .bold = false,
+         .frame = FrameRule{t.dataFrame, t.dataFrameColor, t.frameWidth}, .fill = Role::None},
+        {.name = &kHighlight, .fill = t.highlight},
+        {.name = &kRowFrame, .frame = FrameRule{t.rowFrame}, .fill = Role::White},
+        {.name = &kGroupHeader, .face = &fonts.bodyFont, .points = fonts.bodySize},
+        {.name = &kGroupFooter, .face = &fonts.bodyFont, .points = fonts.bodySize,
+         .frame = FrameRule{FrameTop}},
+        // Only the face changes; summary size comes from the sheet, 9 points in the basic sheet.
+        {.name = &kSummary, .face = &fonts.bodyFont, .bold = true,
+         .frame = FrameRule{t.summaryFrame, t.summaryFrameColor}, .fill = t.summaryFill},
+        {.name = &kFooter, .face = &fonts.bodyFont, .points = fonts.bodySize, .bold = false},
     };
-
-    // Each block changes only the members listed, so other members keep what the basic sheet or an
-    // earlier selection set.
-    if (Style* s = sheet.find(kTitle)) {
-        s->font.color = themeColor;
-        setFont(*s, fonts.titleFont, fonts.titleSize);
-        s->font.bold = true;
-    }
-    if (Style* s = sheet.find(kSubtitle)) {
-        s->font.color = themeColor;
-        s->frame = Frame{FrameTop, themeColor, 1};
-        // The subtitle takes the title's font face at the body size.
-        setFont(*s, fonts.titleFont, fonts.bodySize);
-        s->font.bold = false;
-    }
-    if (Style* s = sheet.find(kCaption)) {
-        s->frame = Frame{t.captionFrame, color(t.captionFrameColor), t.frameWidth};
-        s->fill = color(t.captionFill);
-        s->font.color = color(t.captionFont);
-        // Caption size stays at 9 points whatever the font set's body size is.
-        setFont(*s, fonts.bodyFont, 9);
-    }
-    if (Style* s = sheet.find(kData)) {
-        s->frame = Frame{t.dataFrame, color(t.dataFrameColor), t.frameWidth};
-        // An invalid colour clears any fill an earlier selection left on data cells.
-        s->fill = QColor();
-        setFont(*s, fonts.bodyFont, fonts.bodySize);
-        s->font.bold = false;
-    }
-    if (Style* s = sheet.find(kRowFrame)) {
-        s->frame = Frame{t.rowFrame, themeColor, 1};
-        s->fill = white;
-    }
-    if (Style* s = sheet.find(kHighlight))
-        s->fill = color(t.highlight);
-    if (Style* s = sheet.find(kSummary)) {
-        s->frame = Frame{t.summaryFrame, color(t.summaryFrameColor), 1};
-        s->fill = color(t.summaryFill);
-        // Only the face changes; summary size comes from the sheet, 9 points in the basic sheet.
-        s->font.name = fonts.bodyFont;
-        s->font.bold = true;
-    }
-    if (Style* s = sheet.find(kGroupHeader))
-        setFont(*s, fonts.bodyFont, fonts.bodySize);
-    if (Style* s = sheet.find(kGroupFooter)) {
-        setFont(*s, fonts.bodyFont, fonts.bodySize);
-        s->frame = Frame{FrameTop, themeColor, 1};
-    }
-    if (Style* s = sheet.find(kFooter)) {
-        setFont(*s, fonts.bodyFont, fonts.bodySize);
-        s->font.bold = false;
+    for (const StyleRule& rule : rules) {
+        Style* s = sheet.find(*rule.name);
+        if (!s)
+            continue;
+        if (rule.fontColor)
+            s->font.color = color(*rule.fontColor);
+        if (rule.face)
+            s->font.name = *rule.face;
+        if (rule.points)
+            s->font.pixelSize = PointsToUnits(*rule.points);
+        if (rule.bold)
+            s->font.bold = *rule.bold;
+        if (rule.frame)
+            s->frame = Frame{rule.frame->sides, color(rule.frame->color), rule.frame->width};
+        if (rule.fill)
+            s->fill = color(*rule.fill);
     }
     // Read back from the sheet after the highlight fill was set above, so a sheet without that
     // style gives an invalid colour.
